The PC picture fuzz target drives the C64 exporter with a choice of writer, reduction on or off, dither and framing. The other export options always keep their defaults: the palette and the palette search, an asked-for background, the border colour, and brightness, contrast and saturation. The search therefore cannot reach the code behind them. Let fuzz inputs set these options too, within their documented ranges, and add seeds that use them. Existing inputs should keep their meaning, except where the first byte today only repeats a writer choice that another value already makes.

The target takes one byte, `choice`, and spends all eight bits of it: the low four pick the writer, bit 16 sets `reduce`, the next two pick the dither and bit 128 picks the framing. Everything after that byte goes to `readPcPicture`. The remaining fields of `C64ExportOptions` and `ReduceOptions` are never assigned, so each run uses the default palette, no palette search, background -1, border -1 and the three adjustments at 0. However long the fuzzer runs, no input can change that.

Those fields carry real behaviour. `autoPalette` makes the exporter look for the palette a PC image was drawn in and reduce the picture when none matches. A background from 0 to 15 is taken by the reduction and, where it fits, by the exact conversion. The three adjustments change the Lab values before colours are chosen. The target's main claims, that a written file reads back and that a reduced picture always fits, should hold under all of these, so they deserve to be searched under them as well.

The simplest way would be a second header byte in every input, but that would shift the picture data in every existing corpus entry by at least one byte, and its signature would no longer be where the reader expects it. The first byte offers a better place. There are eleven writers, so `(choice & 15) % writers.size()` sends the low-nibble values 11 to 15 back to the writers 0 to 4. I reserve 15 to announce six settings bytes ahead of the picture. No writer becomes unreachable, since 4 already picks the one that 15 picks today.

With 15 taken as a marker, the writer has to come from somewhere else, so the low four bits of the first settings byte pick it by the same modulo. Bit 16 of that byte turns on the palette search, and the two bits above it pick a row of `namedPalettes()`. I set `paletteName` together with `palette`, because the exporter's notes use that name and the two should agree. Reduction, dither and framing stay in `choice` in both forms, so their meaning does not depend on which form an input has.

The other five bytes must stay within the documented ranges, because a fault found with a background of 200 would say nothing useful. `% 17 - 1` maps any byte to -1 to 15, which covers "none asked for" and the sixteen colours, for both background and border. `% 201 - 100` maps any byte to -100 to 100 for brightness, contrast and saturation. Folding a byte this way is better than refusing one out of range, since each mutation then still gives a run the exporter can learn from.

Take an input that begins with 0x1F. Under the present code the low nibble 15 gives writer index 4, bit 16 turns reduction on, and the picture starts at the second byte. Under the new code the next six bytes are settings. If they are 10, 7, 15, 120, 70 and 140, the writer index is 10, the palette is the first named one without a search, the background is 6, the border is 14, and the adjustments are 20, -30 and 40. The picture starts at the eighth byte. An input that begins with 0x10 takes the same path as before: writer 0, reduced, with the picture at the second byte.

The short inputs need care. The existing check only guarantees two bytes, so an input announcing settings can end inside them. I return early when at most six bytes follow `choice`, which also drops the case where the settings are complete but no picture follows. The settings pointer is thus always valid for all six bytes before anything reads it.

I leave the abort conditions as they are. It is tempting to claim that a palette search with `reduce` off must succeed too, because a picture in no known palette is reduced anyway. But a picture whose palette is found can still break the mode's rules in an exact conversion, and then a refusal is correct. The rule that a reduced picture fits does apply to asked-for backgrounds; the option's comment says a format that keeps its own background ignores them, so I expect this to hold, and the target now tests it.

The seeds should pin down each new path. One is the Koala picture recoloured in the second named palette, with the search on and the default palette tried first. Another is the same picture written exactly, with that palette given outright and a background and border asked for. The third reduces the small picture with all three adjustments away from zero. The recolouring comes after the older seeds are built, so their bytes do not change. The comment at the top also has to describe the longer form, since it says that everything after the first byte is the file.

@@ -1,8 +1,12 @@
 // The PC picture readers (PNG, GIF, JPEG, BMP) into the C64 writers: the first byte picks
 // the writer and whether the picture is fitted exactly or reduced (and how); the rest is
-// the file. A picture read is written, and every written file must read back to the same
-// picture (the exporter checks; its failure to is a fault).
+// the file. Where the first byte's low nibble is 15, settings bytes come before the file:
+// they pick the writer instead, and the export's other options (applySettings). A picture
+// read is written, and every written file must read back to the same picture (the exporter
+// checks; its failure to is a fault).
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "decode/formats.h"
@@ -23,23 +27,55 @@
            why.find("cannot be written") != std::string::npos;
 }
 
+// The first byte's low nibble that announces settings bytes (there are fewer writers, so
+// none is lost to it), and how many follow.
+constexpr std::uint8_t kSettingsFollow = 15;
+constexpr std::size_t kSettingsBytes = 6;
+
+// The options the first byte has no room for, each within its documented range:
+// byte 0: the writer (low nibble, read by the target), 16: search the palette, 32 and 64:
+// the named palette; 1: background; 2: border; 3 to 5: brightness, contrast, saturation.
+void applySettings(const std::uint8_t* settings, quendra::C64ExportOptions& options) {
+    const auto palettes = quendra::namedPalettes();
+    const quendra::NamedPalette& palette = palettes[((settings[0] >> 5) & 3) % palettes.size()];
+    options.palette = palette.colours;
+    options.paletteName = palette.name;
+    options.autoPalette = (settings[0] & 16) != 0;
+    options.reduction.background = settings[1] % 17 - 1; // -1: none asked for
+    options.border = settings[2] % 17 - 1;
+    options.reduction.brightness = settings[3] % 201 - 100;
+    options.reduction.contrast = settings[4] % 201 - 100;
+    options.reduction.saturation = settings[5] % 201 - 100;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const std::uint8_t choice = data[0];
+    std::span<const std::uint8_t> file(data + 1, size - 1);
+    const std::uint8_t* settings = nullptr;
+    if ((choice & 15) == kSettingsFollow) {
+        if (file.size() <= kSettingsBytes)
+            return 0;
+        settings = file.data();
+        file = file.subspan(kSettingsBytes);
+    }
     static quendra::Image picture;
-    if (!quendra::readPcPicture({data + 1, size - 1}, picture, kFuzzMaxPixels).empty())
+    if (!quendra::readPcPicture(file, picture, kFuzzMaxPixels).empty())
         return 0;
     if (picture.empty())
         std::abort(); // accepted, so a picture
     const auto writers = quendra::c64Writers();
-    const quendra::C64Writer& writer = writers[(choice & 15) % writers.size()];
+    const std::uint8_t writerChoice = settings ? settings[0] : choice;
+    const quendra::C64Writer& writer = writers[(writerChoice & 15) % writers.size()];
     quendra::C64ExportOptions options;
     options.reduce = (choice & 16) != 0;
     options.reduction.dither = static_cast<quendra::Dither>((choice >> 5) & 3);
     options.reduction.framing = (choice & 128) ? quendra::Framing::fit : quendra::Framing::fill;
+    if (settings)
+        applySettings(settings, options);
     static quendra::C64Exporter exporter;
     std::vector<std::uint8_t> out;
     const std::string why = exporter.write(picture, writer, options, out);
@@ -80,5 +116,18 @@
     add(8 | 16 | 96, encodePng(small, {.interlaced = true}));
     if (jpeg.encode(small, 50, true, file).empty())
         add(9 | 16 | 128, file);
+    auto addWithSettings = [&](std::uint8_t how,
+                               const std::array<std::uint8_t, kSettingsBytes>& settings,
+                               std::vector<std::uint8_t> picture) {
+        picture.insert(picture.begin(), settings.begin(), settings.end());
+        add(static_cast<std::uint8_t>(kSettingsFollow | how), std::move(picture));
+    };
+    // The C64 program, reduced: background 6, border 14, all three adjustments.
+    addWithSettings(16, {10, 7, 15, 120, 70, 140}, encodePng(small));
+    applyPalette(shown, namedPalettes()[1].colours);
+    // Koala in another palette than the one given: the search has to find it.
+    addWithSettings(0, {0 | 16, 0, 0, 100, 100, 100}, encodePng(shown));
+    // The C64 program, exactly, in that palette: background 6, border 14.
+    addWithSettings(0, {10 | 32, 7, 15, 100, 100, 100}, encodePng(shown));
     return seeds;
 }
